Decoding a texture for the software rasterizer turns each channel into a float and back into a byte, even when the format already stores it as a whole byte. A texture whose contents change often pays this for its entire level 0 after every change. Textures in A8R8G8B8, X8R8G8B8, R8G8B8, L8 and A8L8 should decode without the float round trip, because that work gains nothing for them. The decoded texels must be the same as today, with alpha 255 where the format stores no alpha, and other formats must keep decoding as they do now.

Decode sends every texture through a pixel codec, whatever its format. The codec's rows are ColorValue entries, four floats per pixel in the range 0 to 1 for colour data. UnitToByte then brings a channel back to 0..255. For a compressed or 5-bit format that is a sensible common path. For a format whose channels are already bytes, it multiplies by 1/255 only to multiply by 255 again.

The cost matters because an entry is reused only while its generation, width and height match. A texture's generation changes whenever the contents of any level may have changed, so a texture that is updated before each draw is decoded in full each time. For a 32-bit texture the result is nearly a copy of its source rows, yet it still passes through 16 bytes of floats per pixel.

First I have to be sure that skipping the floats changes no texel. The shared 8-bit scale is base::kInv255, 0.003921569f, and the 8-bit decoders multiply by it. Take the byte 64: it becomes about 0.25098, and UnitToByte computes about 64.0 + 0.5 and truncates to 64. For 128 the float is about 0.50196 and the result is 128 again. The float error in these products is far smaller than the 0.5 margin, so this holds for each byte value, and 255 ends at 255 either through the early return or through the rounding. I want a comment beside that arithmetic, because the direct path depends on this property and a later change to the rounding would make the two paths disagree.

The formats I take are A8R8G8B8, X8R8G8B8, R8G8B8, L8 and A8L8, since each of their channels is one whole byte or a constant. A8R8G8B8 already has the 0xAARRGGBB layout of Argb, so one memcpy per row is enough, and memcpy also avoids any demand on the alignment of the source. X8R8G8B8 is the same copy followed by setting the alpha bits. R8G8B8 stores blue first, then green and red. L8 repeats its byte in the three colour channels, and A8L8 does the same with its first byte while the second byte supplies alpha.

Three examples make this concrete. The A8R8G8B8 texel 0x80402010 goes through the floats today and comes out as 0x80402010; with the copy it arrives as that value directly. An X8R8G8B8 texel stored as 0x00402010 has to give 0xFF402010 in both cases, because its top byte carries no meaning. An A8L8 pixel with the bytes 0x40, 0x80 gives 0x80404040. In the X8R8G8B8 case, a plain copy without the alpha step would make the texture transparent under alpha blending or fail an alpha test.

I leave the 16-bit formats with the codec. ReadTarget in the rasterizer's pixel header can already expand R5G6B5 and X1R5G5B5, and its rounding probably agrees with the codec's. However, the shared 1/255 scale says nothing about 5- and 6-bit channels, so that agreement still has to be checked against their decoders. Palettized formats also stay there, because their colours come from texture.palette, which may be null. Bump formats hold signed values and need the codec's interpretation as well.

For the shape, I prefer one small row function per layout and a switch that returns the matching function, or null when there is none. A single function that tests the format for every pixel would put a branch in the innermost loop. With a function pointer the choice is made once per texture and the indirect call is made once per row. Decode asks for a reader before it builds the PixelBox, so a directly read texture creates no codec, and a format without a reader continues into the existing code unchanged.

Row addressing needs care, because source rows may have padding and decoded rows have none. The source therefore advances by level.pitch and the destination by width, with both offsets computed in size_t so that a very large surface does not overflow. The vector still grows through resize, so a failed allocation still throws std::bad_alloc out of Decode, exactly where Lookup already expects it. The overview comment at the top has to change too, because it says that all decoding goes through a pixel codec.

A test should decode each of the five formats with a width such as 3 and a pitch larger than the row, filling the padding with a distinct value that must never appear among the texels. Running all 256 byte values through a channel and comparing with what the codec and UnitToByte give would pin down the equality. X8R8G8B8 needs a source whose X bytes are 0, so that a missing alpha step is noticed. One DXT1 or R5G6B5 texture should confirm that formats without a reader still reach the codec.

@@ -1,13 +1,15 @@
 /*
  * Keeps one decoded copy of each texture's level 0, keyed by the texture's identity pointer.
  * Lookup checks the level description and reuses the entry while its generation, width and height
- * still match. Otherwise Decode builds a new texel vector through a pixel codec, one row at a
- * time. A failed decode or allocation erases the old entry, so a later lookup decodes again rather
+ * still match. Otherwise Decode builds a new texel vector, one row at a time: formats with a direct
+ * row reader are taken straight from their bytes, and the others go through a pixel codec. A
+ * failed decode or allocation erases the old entry, so a later lookup decodes again rather
  * than finding stale texels.
  */
 #include "platform/softdevice/raster_texture_cache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "pixel/pixel_codec.h"
@@ -15,17 +17,68 @@
 namespace raster {
 namespace {
 
+// Turns one source row of width pixels into texels. Each reader gives the texels that the format's
+// pixel codec and UnitToByte would give, without the floats in between.
+using RowReader = void (*)(const std::uint8_t* source, std::uint32_t width, Argb* dest);
+
+// The pixels already have the texel layout; memcpy puts no demand on the alignment of source.
+void ReadA8R8G8B8(const std::uint8_t* source, std::uint32_t width, Argb* dest) {
+  std::memcpy(dest, source, static_cast<std::size_t>(width) * sizeof(Argb));
+}
+
+// The X byte may hold anything, so alpha is set to 255.
+void ReadX8R8G8B8(const std::uint8_t* source, std::uint32_t width, Argb* dest) {
+  ReadA8R8G8B8(source, width, dest);
+  for (std::uint32_t x = 0; x < width; ++x) dest[x] |= 0xFF000000u;
+}
+
+// Three bytes per pixel: blue, green, red.
+void ReadR8G8B8(const std::uint8_t* source, std::uint32_t width, Argb* dest) {
+  for (std::uint32_t x = 0; x < width; ++x, source += 3) dest[x] = PackArgb(255u, source[2], source[1], source[0]);
+}
+
+void ReadL8(const std::uint8_t* source, std::uint32_t width, Argb* dest) {
+  for (std::uint32_t x = 0; x < width; ++x) dest[x] = PackArgb(255u, source[x], source[x], source[x]);
+}
+
+// Two bytes per pixel: luminance, alpha.
+void ReadA8L8(const std::uint8_t* source, std::uint32_t width, Argb* dest) {
+  for (std::uint32_t x = 0; x < width; ++x, source += 2) dest[x] = PackArgb(source[1], source[0], source[0], source[0]);
+}
+
+// Null for a format that has to go through its pixel codec.
+RowReader DirectRowReader(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return ReadA8R8G8B8;
+    case D3DFMT_X8R8G8B8: return ReadX8R8G8B8;
+    case D3DFMT_R8G8B8: return ReadR8G8B8;
+    case D3DFMT_L8: return ReadL8;
+    case D3DFMT_A8L8: return ReadA8L8;
+    default: return nullptr;
+  }
+}
+
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128 after truncation.
 std::uint32_t UnitToByte(float v) {
   // Signed (bump) values below zero clamp to 0; NaN reads as 0.
   if (!(v > 0.0f)) return 0;
   // Values of 1 or more, infinity included, stop here, so the product below stays within 0..255.
   if (v >= 1.0f) return 255;
+  // A byte scaled by base::kInv255 comes back as the same byte; the direct row readers rely on it.
   return static_cast<std::uint32_t>(v * 255.0f + 0.5f);
 }
 
 HRESULT Decode(const RasterTexture& texture, std::uint32_t width, std::uint32_t height, std::vector<Argb>* out) {
   const RasterSurface& level = texture.levels[0];
+  if (const RowReader readRow = DirectRowReader(level.format)) {
+    // Source rows are pitch bytes apart, texel rows exactly width texels.
+    const std::size_t pitch = static_cast<std::size_t>(level.pitch);
+    out->resize(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      readRow(level.bits + y * pitch, width, out->data() + static_cast<std::size_t>(y) * width);
+    }
+    return S_OK;
+  }
   pixel::PixelBox box =
       pixel::SurfaceBox(level.bits, level.format, static_cast<std::uint32_t>(level.pitch), width, height);
   box.palette = texture.palette;
